ExeEncode examines a block one byte at a time when it looks for 0xE8 and 0xE9, while ExeDecode already searches eight bytes at a time. Blocks with long stretches free of these opcodes therefore cost the encoder needless work. Give encoding the same fast search. The encoded bytes must stay exactly as they are, and both directions must keep visiting the same positions.

ExeEncode and ExeDecode walk a block by the same rule: test positions up to length - 6, look at the operand after each opcode, then resume at p + 4. They implement the rule with two separate loops. The decoder gets its next position from NextOpcode, which tests eight bytes at a time while all eight are positions to test. The encoder instead compares data[p] & 0xFE with 0xE8 and increments p by one on every miss. Nothing in the encoder needs that. It reads and rewrites the operand in place before it moves on, just as the decoder does, so a search that starts at p + 4 sees the bytes it should see.

The shortest fix is to copy the decoder's for line into ExeEncode. I prefer to write the walk once, as a template in the anonymous namespace that takes the conversion as a callable. The filter is reversible only if both directions test the same positions, and today that depends on two loops being kept in step by hand. With a single loop, the bounds, the range test on the operand and the step of 4 cannot drift apart. Only the arithmetic differs between the directions, and it fits in a small lambda that receives the operand word and the position after the operand. A template parameter also lets the compiler inline that lambda, which a function pointer would make less certain.

Take a block of 40 bytes that are all 0x90. Here last is 34, so the present encoder performs 35 single-byte tests. Through NextOpcode it tests positions 0 to 31 as four words and only 32, 33 and 34 singly, and the block is left untouched either way. Now take the six bytes E8 10 00 00 00 90. The operand is 0x10 and last is 0. The present code stores PackTarget(0x1000015), because 5 + 0x10 + 0x1000000 is 0x1000015 and the mask keeps all of it. The lambda receives 0x10 and 5 and computes the same argument, so the stored bytes are equal.

That second block also shows an edge case. After the conversion p is 4, already past last, and the walk still calls NextOpcode, which returns 4 and ends the loop. The comment on NextOpcode promises only last + 1 when there is no opcode, so I want it to cover this case too. Blocks shorter than six bytes must still return early, since length - 6 would wrap. The encoder's assertion currently has a third alternative for operands out of range. Once the check sits inside the range test, right after the store, that alternative is unnecessary and the decoder's form serves both directions.

The signatures of ExeEncode and ExeDecode stay the same, so the block coder's calls need no change. Tests should pin the encoded bytes against a plain byte-by-byte reference, because a round trip alone would miss an error made equally in both directions. Useful inputs are opcodes at positions 7 and 8, an opcode exactly at length - 6 and one just beyond it, 0xE8 bytes inside an operand, operands at both ends of the range, and every length from 0 to a few words. A round trip over the same inputs then covers the decoder.

@@ -12,7 +12,8 @@
 
 constexpr uint32_t kTargetMask = 0x1FFFFFF;  // targets are taken modulo 32 MB
 
-// The first position from p to last whose byte is 0xE8 or 0xE9, or last + 1.
+// The first position from p to last whose byte is 0xE8 or 0xE9, or last + 1
+// if there is none; a p already past last is returned unchanged.
 // Eight bytes are tested at a time while all eight are positions to test: a
 // byte b is an opcode when (b & 0xFE) ^ 0xE8 is zero, and the lowest zero
 // byte of a word is found exactly by the borrow test below.
@@ -27,41 +28,40 @@
   return p;
 }
 
-}  // namespace
-
 // Opcodes are tested at every p <= length - 6; after an opcode the next test
 // is at p + 4, the operand's last byte. That byte is 0x00 or 0xFF in every
 // convertible operand and after every conversion, so working in place tests
 // the same positions in both directions. The operand's other bytes are never
 // tested as opcodes.
-void ExeEncode(uint8_t* data, uint32_t length) {
-  if (length < 6) return;
-  const uint32_t last = length - 6;
-  for (uint32_t p = 0; p <= last;) {
-    if ((data[p] & 0xFE) != 0xE8) {
-      ++p;
-      continue;
-    }
-    const uint32_t rel = LoadLE32(data + p + 1);
-    // -0x1000000 <= rel <= 0xFFFFFF: the top byte is 0x00 or 0xFF.
-    if (rel + 0x1000000u < 0x2000000u) StoreLE32(data + p + 1, PackTarget((p + 5 + rel + 0x1000000u) & kTargetMask));
-    NZA_ASSERT(data[p + 4] == 0x00 || data[p + 4] == 0xFF || rel + 0x1000000u >= 0x2000000u);
-    p += 4;
-  }
-}
-
-void ExeDecode(uint8_t* data, uint32_t length) {
+// A convertible operand w is replaced by convert(w, next), where next is the
+// position after the operand; other operands stay as they are.
+template <typename Convert>
+inline void ConvertOperands(uint8_t* data, uint32_t length, Convert convert) {
   if (length < 6) return;
   const uint32_t last = length - 6;
   for (uint32_t p = NextOpcode(data, 0, last); p <= last; p = NextOpcode(data, p, last)) {
-    const uint32_t u = LoadLE32(data + p + 1);
-    if (u + 0x1000000u < 0x2000000u) {
-      const uint32_t rel = ((UnpackTarget(u) - (p + 5)) & kTargetMask) - 0x1000000u;
-      StoreLE32(data + p + 1, rel);
+    const uint32_t w = LoadLE32(data + p + 1);
+    // -0x1000000 <= w <= 0xFFFFFF: the top byte is 0x00 or 0xFF.
+    if (w + 0x1000000u < 0x2000000u) {
+      StoreLE32(data + p + 1, convert(w, p + 5));
       NZA_ASSERT(data[p + 4] == 0x00 || data[p + 4] == 0xFF);
     }
     p += 4;
   }
 }
 
+}  // namespace
+
+void ExeEncode(uint8_t* data, uint32_t length) {
+  ConvertOperands(data, length, [](uint32_t rel, uint32_t next) {
+    return PackTarget((next + rel + 0x1000000u) & kTargetMask);
+  });
+}
+
+void ExeDecode(uint8_t* data, uint32_t length) {
+  ConvertOperands(data, length, [](uint32_t u, uint32_t next) {
+    return ((UnpackTarget(u) - next) & kTargetMask) - 0x1000000u;
+  });
+}
+
 }  // namespace nza
